A master record only leads to a section when the club number in one of its memberships equals the section's number byte for byte. If one side has a stray blank around the number, or has lost its leading zeros, the club is treated as no section and the shooter may get none, although the right section is in the file. Please let such a membership find its section. Wherever the numbers as written already lead to a section, that result must stay. If the looser reading fits more than one section, a club must not be guessed.

SektionNachMitgliedschaft walks the memberships and asks doc.FindSektionByVereinsnummer for the first qualifying one whose club is a section. If that gives nothing, it asks the same lookup about the first membership, whether it qualified or not. That lookup compares club numbers byte for byte, so both steps depend on the membership and the section spelling the number identically.

The two spellings have different sources. The membership number comes from the federation's shooter file, while a section's number is probably also something a user can type. A trailing blank is easy to leave behind, and a spreadsheet tends to drop leading zeros when it saves a CSV file. When this happens the function returns nullptr, which the callers read as no section. SchuetzeAusStammdaten, for example, then yields no shooter at all, so the result entry cannot take him from his master record.

Take a section with vereinsnummer "0412" and a person with one membership whose verein is "412" and whose jskursteilnehmer is true. Under the present lines the membership qualifies, but the lookup for "412" finds nothing, and the fallback on the same membership finds nothing either, so the result is nullptr. Under the new lines the exact attempt fails in the same way. The second attempt then reduces both numbers to "412" and returns the section. A section stored as "412 " is found in the same manner.

I run the complete rule twice instead of loosening each single lookup. If the exact lookup fell back to the tolerant one inside the loop, a qualifying membership that is passed over today could suddenly win over a later one that matches exactly, and people would move to other sections. With two passes, the exact pass includes its fallback on the first membership, and the tolerant pass starts only when the exact one has returned nullptr. Every person who gets a section today therefore gets the same one. The cost is that an exact match on a non-qualifying first membership still beats a tolerant match on a qualifying one, and I accept that because it keeps present results fixed.

To avoid writing the rule down twice, I move it into SektionNachRegel, which takes the lookup as a function pointer. FindSektionGenau wraps the document's own lookup, and FindSektionNachKern does the tolerant comparison over doc.Sektionen(). Changing FindSektionByVereinsnummer itself would be the wrong place: its contract is an exact comparison, and other code, such as the club import, may rely on that to decide whether a section already exists.

The tolerant comparison needs two limits. First, a number made up only of blanks or zeros reduces to the empty text, and two empty texts would match each other without meaning anything, so FindSektionNachKern returns nullptr for an empty core. Second, two sections can share a core, for instance "0412" and "412 ". A membership with "412" equals neither of them exactly, so I return nullptr there instead of taking whichever comes first in the list. Zeros inside or at the end of a number stay significant, which means "4120" and "412" remain different clubs.

The signature stays as it is, so the callers compile unchanged and differ only where they used to get nullptr. The extra work is one scan over the sections per tolerant lookup, and it happens only for people whom the exact pass leaves without a section. One thing still has to be checked: FindMitgliedschaft in the master data code also goes through the exact lookup, so a person placed by the tolerant pass probably still shows no matching membership there. That is no worse than today, when he has no section at all.

A test should pin down "0412" against "412" in both directions and a blank on either side. It should also check that an exact match on a later qualifying membership wins over a tolerant match on an earlier one. Two sections with the same core must give nullptr when neither equals the number exactly, and must give the exact one when it exists. Finally, a membership number of "000" must not find a section whose number is empty.

@@ -2,6 +2,8 @@
  * Carries out the shooter rules shared by the shooter dialog and the result entry: the course an
  * age sets, the section a master record's memberships give, and the recounting after a shooter
  * changes. SchuetzeAusStammdaten feeds KursNachStammdaten's course into SektionNachMitgliedschaft.
+ * SektionNachMitgliedschaft compares club numbers as written first; only when that gives no
+ * section does it compare them without surrounding white space and leading zeros.
  * SchuetzeAufnehmen and ResultatSetzen mark the document modified and end in
  * NachSchuetzeNeuBerechnen whenever they change something.
  */
@@ -24,6 +26,32 @@
 // The membership category that lets a leader or youth shooter join the section.
 constexpr const char* kKategorieAktivA = "Aktiv-A G300m";
 
+// The part of a club number that the tolerant lookup compares: without the white space around it
+// and without leading zeros. A number of zeros alone gives the empty text.
+std::string_view VereinsnummerKern(std::string_view nummer) {
+    nummer = Trim(nummer);
+    while (!nummer.empty() && nummer.front() == '0') nummer.remove_prefix(1);
+    return nummer;
+}
+
+_sektion* FindSektionGenau(CKVDoc& doc, const std::string& nummer) {
+    return doc.FindSektionByVereinsnummer(nummer);
+}
+
+// The one section whose club number has the same core as `nummer`. Null when none has it, when
+// several have it (no club is guessed), and when the core is empty.
+_sektion* FindSektionNachKern(CKVDoc& doc, const std::string& nummer) {
+    const std::string_view kern = VereinsnummerKern(nummer);
+    if (kern.empty()) return nullptr;
+    _sektion* found = nullptr;
+    for (const auto& s : doc.Sektionen()) {
+        if (VereinsnummerKern(s->vereinsnummer) != kern) continue;
+        if (found) return nullptr;
+        found = s.get();
+    }
+    return found;
+}
+
 }  // namespace
 
 // Both bounds fall between: ages 21 and up give kKursLeiter, 20 down to 15 give kKursNone, and 14
@@ -41,18 +69,30 @@
     return KursNachAlter(jahr - geburtsjahr);
 }
 
-_sektion* SektionNachMitgliedschaft(CKVDoc& doc, const _stammdaten& person, bool leiterOderJugend) {
+namespace {
+
+// The membership rule; `finde` leads from a club number to its section.
+_sektion* SektionNachRegel(CKVDoc& doc, const _stammdaten& person, bool leiterOderJugend,
+                           _sektion* (*finde)(CKVDoc&, const std::string&)) {
     for (const _verein& v : person.vereine) {
         const bool qualifies =
             v.jskursteilnehmer || (leiterOderJugend && v.kategorie == kKategorieAktivA);
         if (!qualifies) continue;
         // The first qualifying membership whose club is a section wins. A qualifying one whose
         // club is no section is passed over.
-        if (_sektion* s = doc.FindSektionByVereinsnummer(v.verein)) return s;
+        if (_sektion* s = finde(doc, v.verein)) return s;
     }
     // The fallback looks only at the first membership, whether it qualified or not.
-    return person.vereine.empty() ? nullptr
-                                  : doc.FindSektionByVereinsnummer(person.vereine[0].verein);
+    return person.vereine.empty() ? nullptr : finde(doc, person.vereine[0].verein);
+}
+
+}  // namespace
+
+_sektion* SektionNachMitgliedschaft(CKVDoc& doc, const _stammdaten& person, bool leiterOderJugend) {
+    // The whole rule, its fallback included, runs with the exact numbers first, so a tolerant
+    // match never takes a person away from a section that the numbers as written give.
+    if (_sektion* s = SektionNachRegel(doc, person, leiterOderJugend, FindSektionGenau)) return s;
+    return SektionNachRegel(doc, person, leiterOderJugend, FindSektionNachKern);
 }
 
 void StammdatenBereitstellen(CKVDoc& doc, UserPrompt& prompt, const AppPaths& paths) {
